The check that About and Properties open centred on the screen holding the pointer runs on one desktop only: the primary screen at the origin and a second one to its right. A placement rule that is right only for that desktop would pass. Please run both dialogs on more arrangements as well: the primary screen to the right of the other, a second screen below, and the primary between two others. Keep today's desktop. The child should also confirm that it got the screens it was meant to have, and a failure should say which arrangement it belongs to.

The parent test writes the `TwoScreens` JSON to a file, starts the same program with `QT_QPA_PLATFORM` pointing the offscreen platform at that file, and judges the child's exit status and output. In the child, each dialog is shown once per screen with the pointer 40, 30 px into that screen's available area, and the frame's middle may be at most 4 px from the area's middle. The method is sound, but it only ever sees one desktop: a 1024 x 768 screen at (0, 0) and a 1600 x 900 screen at (1024, 100).

That desktop is a friendly one. The primary screen starts at the origin, so code that forgets the primary's own offset still gives the right result. The second screen lies entirely to the right, so code that tells the screens apart by x alone also gives the right result. `TSharedDialog` promises the middle of the screen the pointer is on without any such condition, and users do put their primary screen on the right or stack two monitors.

Two inputs show the gap. Suppose placement picked the second screen only when the pointer's x is at or past the primary's width. Today the pointer on the second screen is at (1064, 130), which is past 1024, so the rule picks correctly and the test passes. With a 1600 x 900 primary at the origin and a 1024 x 768 screen at (200, 900), the pointer goes to (240, 930). The rule then picks the primary and centres on (799, 449), while the test expects (711, 1283), so it fails as it should.

Similarly, suppose placement treated the primary as starting at (0, 0). Today its middle is (511, 383) either way. With the 1024 x 768 primary at (1600, 0), the expected middle is (2111, 383), and the mistaken one is 1600 px away. Neither fault can show under the present configuration, however many dialogs are added to the table.

The screens of a process are fixed at its start, as the comment above the parent test says, so one child cannot go through several desktops. Each arrangement needs a child of its own. The natural form is to make the parent test parameterized, as the dialog test already is, with one table row per arrangement. Putting all the screens into one large configuration would not do: there would still be only one primary, in one place.

The child has to know which arrangement it runs on. Its present check, exactly two screens, no longer fits once an arrangement has three, and relaxing it to "at least two" would weaken the test. I prefer to pass the arrangement's name in an environment variable through the list `childprocess::Start` already takes, and let the child look the row up. It can then demand the exact number of screens and compare each screen's geometry with the row. A missing or unknown name must fail the test, not quietly fall back to some default.

For that comparison both processes need the same facts, so the rectangles should be the source and the JSON should be built from them with Qt's JSON classes. Keeping hand-written JSON next to a second list of expected rectangles would invite the two to drift apart. The first rectangle in a row is meant to be the primary screen. I give the screens numbered names that also sort in that order, so the order holds whether the platform keeps the file's order or sorts by name, and the geometry comparison in the child pins it in any case.

I keep every coordinate at zero or above. Screens at negative coordinates are a real case too, but the offscreen platform probably adjusts windows near or beyond the origin on its own account, and then the test would measure the platform and not the dialog. I also keep offsets and sizes even, like today's. The 4 px allowance probably covers the window frame and rounding, and even values keep the rounding of the expected middle the same as on the present desktop. The smallest screen stays at 1024 x 768, so the dialogs should have the room they have now.

The test filter needs a look, since the parent test's full name gains a prefix and an index. The child is started with `*SharedDialogPlace.*`, and the parent suite's name continues with `InAChild` before the dot, so the pattern still does not select it. Even if it did, the `IsChild()` skip stops a child from starting children of its own, and the parent's check for skipped tests would report it. If a build script selects the parent test by its exact old name, that would have to follow; this still has to be checked.

Everything the parent demands of a child stays: it finishes within 120 s, exits normally with code 0, shows a pass and shows no skip. These now hold for each arrangement separately. The present desktop stays as the first row, so nothing that is covered today is lost. The cost is three more short child processes, which is acceptable for a test of this kind.

Diagnosis matters more with four desktops than with one. The parent's failure can name the arrangement through a `PrintTo`, as `DialogCase` does. In the child's output the screen name alone would be ambiguous, so the arrangement's name goes in front of it. The placement assertion itself needs no change: it already takes its expectation from each screen's available area, so it applies to any arrangement as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the About and Properties dialogs each open centred on the screen that holds the
- * pointer. The test program runs itself again as a child, with an offscreen platform set up with
- * two screens. The parent's test only starts and judges the child, while the parameterized test
- * only runs inside the child; each skips in the other process.
+ * pointer. The test program runs itself again as a child for each arrangement of screens, with an
+ * offscreen platform set up with those screens. The parent's tests only start and judge the
+ * children, while the dialogs' tests only run inside a child; each skips in the other process.
  */
 #include "../../platform/ChildProcess.h"
 #include "AboutForm.h"
@@ -12,6 +12,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,26 +24,66 @@
 
 namespace {
 
-// Two screens side by side, of other sizes, the second one lower: the primary screen's middle is
-// far from the second one's.
-const char* const TwoScreens = R"({"screens": [
-    {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768},
-    {"name": "right", "x": 1024, "y": 100, "width": 1600, "height": 900}
-]})";
+// An arrangement of screens; the first one is the primary screen.
+struct ScreenLayout {
+    const char* name;
+    QList<QRect> screens;
+};
+void PrintTo(const ScreenLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The screens of an arrangement have other sizes and places, so their middles are far apart.
+const ScreenLayout screenLayouts[] = {
+    {"SecondRightAndLower", {QRect(0, 0, 1024, 768), QRect(1024, 100, 1600, 900)}},
+    // The primary screen does not start at the desktop's left edge.
+    {"PrimaryRightOfSecond", {QRect(1600, 0, 1024, 768), QRect(0, 100, 1600, 900)}},
+    // Only y tells the screens apart.
+    {"SecondBelow", {QRect(0, 0, 1600, 900), QRect(200, 900, 1024, 768)}},
+    {"PrimaryBetweenTwoOthers",
+     {QRect(1280, 0, 1600, 900), QRect(0, 0, 1280, 1024), QRect(2880, 200, 1024, 768)}},
+};
+
+// Tells the child the name of the arrangement it runs on.
+const char* const LayoutVariable = "GLIMMORA_TEST_SCREEN_LAYOUT";
+
+// The arrangement this child runs on; null when the parent named none of the table.
+const ScreenLayout* ChildLayout() {
+    const QString name = qEnvironmentVariable(LayoutVariable);
+    for (const ScreenLayout& layout : screenLayouts)
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    return nullptr;
+}
+
+// The offscreen platform's configuration. The numbered names sort in the arrangement's order.
+QByteArray ScreensJson(const ScreenLayout& layout) {
+    QJsonArray screens;
+    for (const QRect& area : layout.screens)
+        screens.append(QJsonObject{{"name", QStringLiteral("screen%1").arg(screens.size())},
+                                   {"x", area.x()},
+                                   {"y", area.y()},
+                                   {"width", area.width()},
+                                   {"height", area.height()}});
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
+
+class SharedDialogPlaceInAChild : public ::testing::TestWithParam<ScreenLayout> {};
 
 // The screens a process sees are fixed at its start, so the dialogs are placed in a child of this
-// test program that runs on two offscreen screens.
-TEST(SharedDialogPlaceInAChild, EveryDialogCentresOnTheScreenThePointerIsOn) {
+// test program for each arrangement of offscreen screens.
+TEST_P(SharedDialogPlaceInAChild, EveryDialogCentresOnTheScreenThePointerIsOn) {
     // The child skips this test so it does not start a child of its own.
     if (childprocess::IsChild())
         GTEST_SKIP();
     QTemporaryDir dir;
     const QString config = dir.path() + "/screens.json";
-    testsupport::WriteBytes(config, TwoScreens);
+    testsupport::WriteBytes(config, ScreensJson(GetParam()));
     QProcess child;
     childprocess::Start(
         child, QStringLiteral("*SharedDialogPlace.*"),
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config}});
+        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config},
+         {QString::fromLatin1(LayoutVariable), QString::fromLatin1(GetParam().name)}});
     // The child gets 120 s to finish.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
@@ -51,6 +94,8 @@
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedDialogPlaceInAChild, ::testing::ValuesIn(screenLayouts));
 
 struct DialogCase {
     const char* name;
@@ -67,7 +112,12 @@
     if (!childprocess::IsChild())
         GTEST_SKIP() << "runs in the child of SharedDialogPlaceInAChild";
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
+    const ScreenLayout* const layout = ChildLayout();
+    ASSERT_NE(layout, nullptr);
+    // The child must run on the very screens the parent asked for, the primary one first.
+    ASSERT_EQ(screens.size(), layout->screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        ASSERT_EQ(screens[i]->geometry(), layout->screens[i]) << layout->name << ", screen " << i;
     const std::unique_ptr<QDialog> dialog = GetParam().make();
     for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
@@ -77,7 +127,8 @@
         const QPoint off = dialog->frameGeometry().center() - area.center();
         // The frame's middle may be up to 4 px off, counting x and y together.
         EXPECT_LE(off.manhattanLength(), 4)
-            << screen->name().toStdString() << ": the dialog's middle is off by " << off.x() << ", "
+            << layout->name << ", " << screen->name().toStdString()
+            << ": the dialog's middle is off by " << off.x() << ", "
             << off.y();
         // The dialog is hidden before the pointer moves, and the next show must place it again.
         dialog->hide();
